The destination tests check the name derived from a source and the numbering of taken names separately. No test names several sources in one go, although a list of jobs depends on exactly that: two tracks with the same file name must not end up writing the same WAV. Please cover whole batches: equal names gathered in one folder, equal names beside their sources, sources that differ only in extension, a source whose own name already carries a number, and equal names ending in a double-byte character. The file's opening comment should describe this coverage too.

The two functions under test are meant to work as a pair. DestinationForSource turns one source path into one WAV path and knows nothing about other jobs. UniqueDestination takes a finished path and asks a predicate whether the name is in use. According to the header, that predicate says whether a job writes the name, so the intended use is probably to derive a name, make it unique and remember it for the next job.

At present the tests exercise each half alone. The naming table compares the result of DestinationForSource with one expected string per case, and the numbering checks pass hand-written paths such as "/w.d/track" to UniqueDestination. Nothing feeds the output of the first function into the second. If the two disagreed, for example about where the extension begins in a derived name, both sets of checks could still pass while two jobs in a list wrote the same file.

I want a small helper that names a list of sources in order. For each source it calls DestinationForSource, passes the result to UniqueDestination, and then inserts the returned name into a set that the predicate consults. The insertion has to happen after each name is chosen, because otherwise the later sources would not see it. The helper returns a vector of names, so one comparison checks the count, the order and every string. It needs the vector header, which I include directly.

I considered adding more hand-filled sets next to the existing numbering checks. That would repeat what they already do, since the taken names would still come from the test and not from the program. I also considered checking only that all results differ. That is too weak: a wrong folder or a number in the wrong place would pass. Exact expected lists, in the same table style as the naming cases, say much more when they fail.

The main example is "/cd1/Track.mp3", "/cd2/Track.mp3" and "/cd3/Track.ogg" with iWavLoc 1 and the folder "/srv/wav". DestinationForSource alone gives "/srv/wav/Track.wav" for all three, and no present check looks at what follows from that. Run as a batch, the names are "/srv/wav/Track.wav", "/srv/wav/Track (2).wav" and "/srv/wav/Track (3).wav". The first two of those sources with iWavLoc 0 stay in their own folders as "/cd1/Track.wav" and "/cd2/Track.wav". That pins down the opposite mistake, where a number is added because only the file name was compared.

Two further orders deserve a case. "/cd1/Track.mp3" and "/cd1/Track.ogg" collide even beside their sources, because replacing the extension removes the only difference, so the second becomes "/cd1/Track (2).wav". A source can also occupy a number before the numbering reaches it. With "/a/Song (2).mp3", "/b/Song.mp3" and "/c/Song.mp3" gathered in "/w", the first takes "/w/Song (2).wav", the second gets "/w/Song.wav" unchanged, and the third has to skip the occupied 2 and become "/w/Song (3).wav". A plain counter per name would fail there, while the header promises the first free name.

The double-byte test should get a batch as well, while its scoped rule is active. It already expects "/m/a\x81." to become "/m/a\x81..wav", because "\x81." is one character and not the start of an extension. With "/m/a\x81." and "/n/a\x81." both going to "/w", the first name is "/w/a\x81..wav" and the second should be "/w/a\x81. (2).wav". The number belongs between the complete character and the real extension, and this case checks that both steps leave the character intact.

I leave out a batch that has a WAV file as its source. The set in the helper holds only names already handed out, not the sources themselves, so such a case would raise the separate question of whether a later job may be given the path of an earlier source. The header does not settle that, and it should be checked on its own before a test fixes an answer.

The opening comment needs a correction too. It says that the set of strings plays the part of the files that exist, but the header describes taken names as names that a job writes, and in the batches the set contains precisely those. I reword it to speak of taken names and add a sentence on the batch cases. The existing expectations all stay as they are, and the new ones follow from the header's rules and the results already checked.

@@ -3,7 +3,8 @@
  * replaced with .wav, or the name is appended, or the name moves to a folder when iWavLoc is 1 and
  * the folder is not empty. The source's own path is never returned, and UniqueDestination numbers
  * names that are already taken. Table cases drive DestinationForSource, and a set of strings plays
- * the part of the files that exist.
+ * the part of the names that are taken. Batch cases run both functions in turn over several
+ * sources, the way a list of jobs is named.
  */
 #include "conversion/DestinationName.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,27 @@
     const char* sWavLoc;
     const char* expected;
 };
+
+// Several sources in job order, and the WAV that each of them gets, in the same order.
+struct BatchCase {
+    std::vector<std::string> sources;
+    int iWavLoc;
+    const char* sWavLoc;
+    std::vector<std::string> expected;
+};
+
+// Names the sources one after the other. A name given to one source is taken for those after it.
+std::vector<std::string> NameBatch(const std::vector<std::string>& sources, int iWavLoc,
+                                   const std::string& sWavLoc) {
+    std::set<std::string> taken;
+    const auto isTaken = [&](const std::string& name) { return taken.contains(name); };
+    std::vector<std::string> names;
+    for (const auto& source : sources) {
+        names.push_back(UniqueDestination(DestinationForSource(source, iWavLoc, sWavLoc), isTaken));
+        taken.insert(names.back());
+    }
+    return names;
+}
 
 TEST(DestinationName, ReplacesTheFileNamesExtensionOrGoesToTheFolder) {
     const std::array cases{
@@ -57,6 +80,9 @@
     // "\x81." and "\x82/" are single characters.
     EXPECT_EQ(DestinationForSource("/m/a\x81.", 0, ""), "/m/a\x81..wav");
     EXPECT_EQ(DestinationForSource("/m/x\x82/y.mp3", 1, "/w"), "/w/x\x82/y.wav");
+    // In a batch the number goes between the whole character and the extension.
+    const std::vector<std::string> expected{"/w/a\x81..wav", "/w/a\x81. (2).wav"};
+    EXPECT_EQ(NameBatch({"/m/a\x81.", "/n/a\x81."}, 1, "/w"), expected);
 }
 
 TEST(DestinationName, UniqueDestinationNumbersTakenNames) {
@@ -76,4 +102,25 @@
     EXPECT_EQ(UniqueDestination("/w.d/track", isTaken), "/w.d/track (2)");
 }
 
+TEST(DestinationName, SourcesOfOneBatchGetDifferentNames) {
+    const std::array cases{
+        // Equal file names from different folders meet in the one folder.
+        BatchCase{{"/cd1/Track.mp3", "/cd2/Track.mp3", "/cd3/Track.ogg"}, 1, "/srv/wav",
+                  {"/srv/wav/Track.wav", "/srv/wav/Track (2).wav", "/srv/wav/Track (3).wav"}},
+        // Beside their sources they do not meet, so neither is numbered.
+        BatchCase{{"/cd1/Track.mp3", "/cd2/Track.mp3"}, 0, "",
+                  {"/cd1/Track.wav", "/cd2/Track.wav"}},
+        // Sources that differ only in the extension meet even there.
+        BatchCase{{"/cd1/Track.mp3", "/cd1/Track.ogg"}, 0, "",
+                  {"/cd1/Track.wav", "/cd1/Track (2).wav"}},
+        // A source's own name already holds the number 2, so the numbering passes over it.
+        BatchCase{{"/a/Song (2).mp3", "/b/Song.mp3", "/c/Song.mp3"}, 1, "/w",
+                  {"/w/Song (2).wav", "/w/Song.wav", "/w/Song (3).wav"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sources.front() + " -> " + c.sWavLoc);
+        EXPECT_EQ(NameBatch(c.sources, c.iWavLoc, c.sWavLoc), c.expected);
+    }
+}
+
 } // namespace
